While the height of a floating toolbar is being changed, finding the matching width lays the buttons out again for every pixel width from the minimum up. A bar with many buttons repeats much of that work at each step. Make this search considerably cheaper, with the same resulting widths.

`WidthForHeight` starts at `minimumWidth()` and calls `m_flow->heightForWidth(width)` for one pixel width after another until the rows fit in `height`. Each call probably arranges all the items, and the search probably runs for each resize event that changes only the height, so its cost matters during a drag. The worst case is a height that no width below `widest` satisfies, because the loop then tries all those widths before it returns `widest`.

Most of these trials can be ruled out by arithmetic. The height inside the margins, divided by the height of the lowest button, limits how many rows can fit. Those rows together must hold the summed widths of the buttons, so a window narrower than that sum divided by the row count, plus the side margins, cannot work. I start the existing loop at that bound, or at `minimumWidth()` if that is larger. A binary search would be shorter, but it needs the height never to grow as the width grows. Buttons of unequal height or the row breaks at separators could violate that, and the search could then return a different width. The bound needs no such assumption, because the loop still checks each remaining candidate in ascending order.

Take ten buttons of 24 by 24, no separators or spacing, side margins of 12 and 2, and top and bottom margins of 2. The minimum width is 38 and `widest` is 254. For height 52, the present loop tries the widths 38 to 134, which is 97 calls, and returns 134. The new code allows two rows, starts at 120 + 14 = 134 and returns it after one call. For height 20, the present loop makes 216 calls and returns 254, while the new code finds that no row fits and returns 254 at once.

The bound must never be too high. I therefore leave out separators, which may be hidden at a row break, ignore spacing, skip empty items and round the division down. Without any buttons, the loop starts at `minimumWidth()` as it does now. A test should compare the width with that of a full scan over a range of heights, including one below a single row, for a bar with separators.

@@ -9,6 +9,7 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "framework/docview/flow_layout.h"
 
@@ -189,7 +190,26 @@
 {
     // The narrowest width whose rows fit; one row when none does.
     const int widest = m_flow->sizeHint().width();
-    for (int width = minimumWidth(); width < widest; ++width)
+    int total = 0;
+    int lowest = 0;
+    for (int i = 0; i < m_flow->count(); ++i) {
+        QLayoutItem* item = m_flow->itemAt(i);
+        if (item->isEmpty() || dynamic_cast<Separator*>(item->widget()))
+            continue;
+        const QSize hint = item->sizeHint();
+        total += hint.width();
+        lowest = lowest > 0 ? std::min(lowest, hint.height()) : hint.height();
+    }
+    // The rows that fit must hold all the buttons: no narrower width is tried.
+    int width = minimumWidth();
+    if (lowest > 0) {
+        const QMargins margins = m_flow->contentsMargins();
+        const int rows = (height - margins.top() - margins.bottom()) / lowest;
+        if (rows < 1)
+            return widest;
+        width = std::max(width, total / rows + margins.left() + margins.right());
+    }
+    for (; width < widest; ++width)
         if (m_flow->heightForWidth(width) <= height)
             return width;
     return widest;
